Simplify how AudioRoutePathController talks to the audio-route library. SupportsPath(), ApplyPath() and ResetPath() each test for a missing handle and translate the library's 0 into true by themselves. ApplyPath() and ResetPath() also repeat the same result logging, and the destructor and Reset() each have their own code for freeing the handle. These copies can drift apart when one of them is changed. Each of these rules should be stated once. Behaviour must stay as it is: the same return values, the same library calls in the same order, the same log texts, and no result line when there is no handle.

The three methods that take a path name have the same core. SupportsPath(), ApplyPath() and ResetPath() return false when route_ is null, then pass route_ and name.c_str() to a library function and compare the result with 0. ApplyPath() and ResetPath() go further and share a whole LOG(INFO) statement, which prints the method name, the path name and the outcome. The only real differences between them are the library function, the lookup in applied_paths_ that ApplyPath() makes before the call, and what happens to applied_paths_ afterwards.

The handle's release is also written twice. The destructor tests route_ and calls audio_route_free(). Reset() makes the same test and the same call, and additionally sets route_ to null. None of this is wrong today, but a change to the success convention, the log format or the release has to be made in several places, and nothing would point out a forgotten one.

The library header makes a shared form easy. audio_route_supports_path(), audio_route_apply_and_update_path() and audio_route_reset_and_update_path() all take a struct audio_route* and a const char*, return int, and use 0 for success. One function pointer type therefore covers them, and I can call it PathCall. A small function, PathCallSucceeds(), can hold the null test, the c_str() conversion and the comparison with 0. SupportsPath() then becomes a lock and one return statement.

For the two methods that write to the mixer I want a second function, UpdatePath(), which uses the first one and adds the log line. Its one subtlety is the missing handle. Today ApplyPath() and ResetPath() return before their LOG(INFO) in that case, so no result line appears. UpdatePath() has to keep that silence, so it logs only when the handle is not null. The null test there decides about logging alone, because the return value already comes from PathCallSucceeds().

The log line starts with __func__, and inside a shared function that would expand to the name of that function. The calling method therefore passes its own __func__ as an argument, and the text still begins with ApplyPath or ResetPath. The source position that the logging library attaches to a message will be the shared statement for both methods, which I accept because the text already names the method. ToText() would have a single user left, so I fold its conditional expression into that statement and keep the words true and false.

Private member functions would be the obvious alternative, since they could use route_ directly. They would have to be declared in the class, though, and that means touching the header for something no caller needs to know about. Functions in the unnamed namespace that receive the handle as a parameter stay local to the implementation. They take no lock themselves. The methods already hold mutex_ when they pass route_, so the locking remains where it is and there is no risk of locking the mutex twice.

I also consider a std::unique_ptr with a custom deleter for the handle, which would remove the explicit release altogether. That changes the type of route_, which is again a header matter, so I leave it. FreeRoute() takes the pointer by reference, does nothing for null, and otherwise frees the handle and sets the pointer to null. This is exactly what Reset() does now. In the destructor the extra assignment has no effect that anyone can observe, because the object is going away.

The order inside Reset() matters and does not move. The old handle is freed first, then card_number_ is set, then audio_route_init() opens the new card, and then applied_paths_ is cleared. The set is cleared before the result of audio_route_init() is tested, so it is empty on the failure path as well as on the success path.

That last point carries weight in ApplyPath(). Once the null test lives in the shared function, the lookup in applied_paths_ runs before the handle is tested. This is safe only if the set is empty whenever route_ is null. It holds at construction, where route_ starts as null and the set starts empty. It holds after a Reset() that the library refuses, because of the clear(). While there is no handle nothing can be inserted either, since insertion requires ok to be true. I want the comments in both methods to state this dependency, so that nobody later moves the clear() into the success branch.

Take a controller with no handle and a call to ApplyPath("speaker"). Under the present lines the null test returns false at once. Under the new lines the lookup finds 0 entries, UpdatePath() gets false from PathCallSucceeds() without calling the library, logs nothing, and ApplyPath() returns false with the set still empty. The answer and the silence are the same.

Now take a valid handle and a library that returns 0 for "speaker" and -1 for "nosuch". Today ApplyPath("speaker") logs "ApplyPath: speaker: true", inserts the name and returns true, while ApplyPath("nosuch") logs "ApplyPath: nosuch: false", leaves the set alone and returns false. The new lines give the same texts and results. ResetPath("speaker") logs "ResetPath: speaker: true" and erases the name in both versions. ResetPath() still does not look into the set first, so a path that was never applied still reaches the library when a handle exists.

A test should pin down the cases where the shared code could go wrong. After a refused Reset() that follows a successful apply, ApplyPath() with the same name must return false, which guards the dependency on the cleared set. SupportsPath() and ResetPath() must return false there too. With a working handle, a failed apply must be tried again by the next call, and a path that has been reset must reach the library when it is applied once more. The class interface is untouched, so existing callers, including the test that expects card() to equal 0, should need no adjustment.

@@ -14,7 +14,33 @@
 namespace vendor::zorbel::quenlith::audio::hal::audio {
 
 namespace {
-const char* ToText(bool value) { return value ? "true" : "false"; }
+// The form shared by the library functions that take a handle and a path name. They return 0 on
+// success.
+using PathCall = int (*)(struct audio_route*, const char*);
+
+// Frees the handle, if there is one, and leaves null in its place.
+void FreeRoute(struct audio_route*& route) {
+  if (route == nullptr) return;
+  audio_route_free(route);
+  route = nullptr;
+}
+
+// Makes one library call for a path. Without a handle nothing is called and the answer is false.
+bool PathCallSucceeds(struct audio_route* route, PathCall call, const std::string& name) {
+  return route != nullptr && call(route, name.c_str()) == 0;
+}
+
+// Makes a library call that writes to the mixer, and logs its outcome under the name of the
+// calling method.
+bool UpdatePath(struct audio_route* route, PathCall update, const std::string& name,
+                const char* caller) {
+  const bool ok = PathCallSucceeds(route, update, name);
+  // Without a handle the library was not called, so there is no outcome to log.
+  if (route != nullptr) {
+    LOG(INFO) << caller << ": " << name << ": " << (ok ? "true" : "false");
+  }
+  return ok;
+}
 }  // namespace
 
 AudioRoutePathController::AudioRoutePathController(std::string mixer_paths_file)
@@ -22,7 +48,7 @@
 
 AudioRoutePathController::~AudioRoutePathController() {
   std::lock_guard lock(mutex_);
-  if (route_ != nullptr) audio_route_free(route_);
+  FreeRoute(route_);
 }
 
 int AudioRoutePathController::card() const {
@@ -40,14 +66,12 @@
     return false;
   }
   // The old handle must be freed here, as the assignment below would otherwise leak it.
-  if (route_ != nullptr) {
-    audio_route_free(route_);
-    route_ = nullptr;
-  }
+  FreeRoute(route_);
   card_number_ = card;
   route_ = audio_route_init(static_cast<unsigned>(card), mixer_paths_file_.c_str());
   // The names belonged to the old handle. If they stayed, ApplyPath() would skip those paths on
-  // the new card.
+  // the new card. They have to go even if there is no new handle, because ApplyPath() looks into
+  // the set before the handle is tested.
   applied_paths_.clear();
   if (route_ == nullptr) {
     LOG(ERROR) << __func__ << ": mixer paths " << mixer_paths_file_
@@ -59,21 +83,19 @@
 
 bool AudioRoutePathController::SupportsPath(const std::string& name) {
   std::lock_guard lock(mutex_);
-  if (route_ == nullptr) return false;
-  return audio_route_supports_path(route_, name.c_str()) == 0;
+  return PathCallSucceeds(route_, audio_route_supports_path, name);
 }
 
 bool AudioRoutePathController::ApplyPath(const std::string& name) {
   std::lock_guard lock(mutex_);
-  if (route_ == nullptr) return false;
+  // Without a handle the set is empty, so this test never hides a missing handle.
   // A repeat counts as success but does not reach the library. The name has to leave the set,
   // through a reset, before the path can be applied again.
   if (applied_paths_.count(name) != 0) {
     LOG(WARNING) << __func__ << ": path " << name << " has already applied!";
     return true;
   }
-  const bool ok = audio_route_apply_and_update_path(route_, name.c_str()) == 0;
-  LOG(INFO) << __func__ << ": " << name << ": " << ToText(ok);
+  const bool ok = UpdatePath(route_, audio_route_apply_and_update_path, name, __func__);
   // A failed path is not remembered, so the next call tries it again.
   if (ok) applied_paths_.insert(name);
   return ok;
@@ -81,11 +103,9 @@
 
 bool AudioRoutePathController::ResetPath(const std::string& name) {
   std::lock_guard lock(mutex_);
-  if (route_ == nullptr) return false;
   // The set is not consulted first, so a path that was never applied here is passed to the library
   // too.
-  const bool ok = audio_route_reset_and_update_path(route_, name.c_str()) == 0;
-  LOG(INFO) << __func__ << ": " << name << ": " << ToText(ok);
+  const bool ok = UpdatePath(route_, audio_route_reset_and_update_path, name, __func__);
   if (ok) applied_paths_.erase(name);
   return ok;
 }
